Requests that do not finish normally are handled unsafely in RequestRunner. An exception thrown while an exchange runs ends the whole program. Stop destroys the contexts of waiting requests while it holds the runner's mutex, so a context whose destructor calls the runner hangs. The context of the abandoned request dies on the worker thread. Two threads calling Stop together may both join the worker.

Report an exchange that throws a standard exception as status 3. Release dropped contexts with no lock held, on a thread that stops or destroys the runner, once the worker has ended. Make simultaneous Stop calls safe.

I start from the ways in which an accepted request can end without a normal result. It can still be waiting when Stop arrives, it can be in the middle of its exchange at that moment, its exchange can throw, or it can sit in finished_ when the runner is destroyed. The normal path is sound, but each of these endings has a weakness, and they all concern the same thing: who owns the Record, and on which thread it dies.

The first weakness is in Stop. It raises stopping_ and calls waiting_.clear() in the same locked block. Clearing the deque destroys every Record, and with it the std::any context that the caller supplied. That destructor is foreign code. If it calls back into the runner, it reaches Queue, which locks lock_ again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a concrete case: one request waits, and its context holds the last shared_ptr to an object whose destructor calls Request on the same runner. Under the present lines, Stop holds lock_, clear() runs that destructor, and Queue blocks on the mutex that its own thread holds. Under the new lines, the deque is swapped into a local variable under the lock and destroyed after the lock is released. Queue then takes the mutex, finds stopping_ raised and returns false, and Stop completes.

The second weakness is the record whose exchange is abandoned. After Run, the worker tests stopping_ and returns, so the unique_ptr goes out of scope on the worker thread, and the context dies there. A context may refer to objects that belong to the thread that owns the runner. The platform's MessageWindow, for one, must be destroyed on the thread that created it. Even worse, a context that owns the last reference to the runner's owner would have the worker try to join itself.

My answer is to let the worker give the abandoned record back. It pushes the record onto the front of waiting_ under the lock and returns. Stop empties waiting_ only after the join, so it picks up this record together with the ones that never started. I considered putting it into finished_, but that queue feeds the callback, and an abandoned result must not be reported. waiting_ is safe because the worker takes nothing more from it once stopping_ is raised, and Queue refuses new records from then on.

This changes the order of work inside Stop. The waiting contexts now live until the worker has ended, whereas today they go before the join. That delay lasts as long as the worker needs to notice the flag, and Stop already waits for that. The comment in Queue has to change too, because it explains the test of stopping_ by the lock that Stop holds while it clears waiting_, and this will no longer be how it works.

The third weakness is the join itself. The runner documents Stop as safe from other threads, yet joinable() and join() run with no protection. If two threads arrive together, both can see a joinable thread and both can call join() on it, which is undefined. Holding lock_ during the join is no way out, because the worker needs lock_ to leave its loop, so Stop would wait for a thread that waits for Stop.

Moving worker_ into a local variable under lock_ would avoid the double join, but the second caller would then return while the worker is still running. If that caller goes on to destroy things, it does so too early. I want the later caller to wait, so I serialise the join with a separate mutex, joinLock. The second caller blocks until the first has joined, then finds that worker_ is not joinable and moves on.

joinLock is one mutex for the whole process, not one per runner. A member would be the finer choice, but it would change the class for a rare collision. The cost of sharing is that stopping one runner may briefly wait for another to finish stopping. Since stopping_ is also the cancel flag of the exchange, that wait should be short. No deadlock can follow from it, because the worker never takes joinLock and the contexts are destroyed after it is released.

The fourth weakness is that Run has no handler around the exchange. An exception there leaves the thread function and calls std::terminate. Get returns a body of up to 8 MB as a std::string, and DownloadFile creates folders, so failures of the standard library are conceivable. Whether HttpExchange already catches all of them inside still has to be checked, but the worker should not stake the program on it.

Suppose a text request with context 7 runs into std::bad_alloc inside Get. Today the process ends. With the handler, the record gets HttpStatusBadReply, which is 3, its reply stays empty because the assignment never happened, and it travels through finished_ like any other result. The status has to be set explicitly, because a Record starts out as HttpStatusOk and would otherwise pass for a success with an empty body. I choose 3 because the exchange statuses already use it for an unwritable file and an oversized body, so clients need no new value. I catch std::exception only, since that covers what the standard library throws.

The last ending is in the destructor. Records still in finished_ currently die during member destruction, when stopping_ and worker_ have already been destroyed. A context that calls the runner then touches a half-destroyed object. Dropping finished_ explicitly after Stop, through the same helper, lets those destructors run while every member is alive. Stop itself leaves finished_ alone, so results that finished before it can still be delivered if the callback is set.

The helper is a small template, because Record is a private type of the class and a free function outside it cannot name that type, while deduction works without trouble. It swaps under the lock and lets the local deque be destroyed after the inner block, so both places that drop records share one rule.

Tests should pin down where and when a context is released. A shared_ptr with a deleter that records the thread id suits this, provided that the test gives up its own copy. One case stops the runner during a slow exchange with another request waiting, and expects both deleters to run on the stopping thread before Stop returns. Another uses a deleter that calls Request and expects false instead of a hang. A third calls Stop from two threads and expects both calls to return. The exception path is harder to reach from outside, because it needs an exchange that throws, so I would leave it to review unless a reliable trigger turns up.

@@ -4,10 +4,38 @@
  * message has the creating thread hand it to the callback. A Record has one owner at a time, so
  * its status and reply need no lock while the exchange runs. Raising stopping_ ends both the
  * worker loop and the exchange in progress.
+ *
+ * A Record that is never reported is dropped by Stop or by the destructor. It carries the caller's
+ * context, whose destructor may do anything, so two rules hold for dropping: it happens after the
+ * worker has ended, on the thread that stops or destroys the runner, and lock_ is not held. The
+ * worker gives the Record of an abandoned exchange back through waiting_ for that reason.
  */
 #include "service/request_runner.h"
 
+#include <exception>
+
 #include "platform/thread_name.h"
+
+namespace {
+
+// Held while a worker is joined: Stop may be called by two threads at once, and joining one
+// std::thread from both is undefined. One mutex serves all runners. It is held only until the
+// worker has noticed stopping_, and no worker ever takes it.
+std::mutex joinLock;
+
+// Empties `queue` under `lock`, but destroys the records only after releasing it: the destructor
+// of a context may call the runner, which takes the same non-recursive mutex.
+template <typename RecordPtr>
+void DropAll(std::mutex& lock, std::deque<RecordPtr>& queue) {
+  std::deque<RecordPtr> dropped;
+  {
+    std::lock_guard guard(lock);
+    dropped.swap(queue);
+  }
+  // `dropped` is destroyed here, with the lock released.
+}
+
+}  // namespace
 
 // worker_ is the last member of the class, so the mutex, the queues and stopping_ are constructed
 // before the new thread touches them.
@@ -18,6 +46,9 @@
 
 RequestRunner::~RequestRunner() {
   Stop();
+  // Results that were posted but not handed over. They go now, while every member is still alive,
+  // in case the destructor of a context calls the runner.
+  DropAll(lock_, finished_);
 }
 
 void RequestRunner::SetCallback(IRequestRunnerCallback* callback) {
@@ -67,8 +98,8 @@
 bool RequestRunner::Queue(std::unique_ptr<Record> record, bool first) {
   {
     std::lock_guard guard(lock_);
-    // Tested under the lock that Stop holds while it clears waiting_, so no record can slip in
-    // after the clearing.
+    // Tested under the lock that Stop holds while it raises the flag, so no new record can slip in
+    // afterwards and Stop finds everything that is left when it empties waiting_.
     if (stopping_.load())
       return false;
     if (first)
@@ -86,11 +117,17 @@
     // sleep, where the wake-up would be lost and the join would never return.
     std::lock_guard guard(lock_);
     stopping_.store(true);
-    waiting_.clear();
   }
   wake_.notify_one();
-  if (worker_.joinable())
-    worker_.join();
+  {
+    // A second caller waits here until the first has joined the worker, then finds nothing to
+    // join. lock_ cannot serve for this, because the worker needs it to leave its loop.
+    std::lock_guard guard(joinLock);
+    if (worker_.joinable())
+      worker_.join();
+  }
+  // Only after the join: the worker may have put the record of an abandoned exchange back.
+  DropAll(lock_, waiting_);
 }
 
 void RequestRunner::WorkerLoop() {
@@ -101,15 +138,19 @@
       std::unique_lock guard(lock_);
       wake_.wait(guard, [this] { return stopping_.load() || !waiting_.empty(); });
       if (stopping_.load())
-        return;
+        return;  // what still waits is left for Stop to drop
       record = std::move(waiting_.front());
       waiting_.pop_front();
     }
     Run(*record);
     {
       std::lock_guard guard(lock_);
-      if (stopping_.load())
-        return;  // abandoned by Stop: not reported
+      if (stopping_.load()) {
+        // Abandoned by Stop: not reported. The record goes back, so that Stop destroys its context
+        // with the others and not this thread.
+        waiting_.push_front(std::move(record));
+        return;
+      }
       finished_.push_back(std::move(record));
     }
     // One message goes out per record, and OnMessage takes one record per message from the front,
@@ -124,13 +165,19 @@
     std::lock_guard guard(lock_);
     timeouts = timeouts_;
   }
-  HttpExchange connection(timeouts, &stopping_);
-  if (record.kind == Kind::kText) {
-    record.reply = connection.Get(record.address, record.extra);
-  } else {
-    connection.DownloadFile(record.address, record.extra);
-  }
-  record.status = connection.GetStatus();
+  try {
+    HttpExchange connection(timeouts, &stopping_);
+    if (record.kind == Kind::kText) {
+      record.reply = connection.Get(record.address, record.extra);
+    } else {
+      connection.DownloadFile(record.address, record.extra);
+    }
+    record.status = connection.GetStatus();
+  } catch (const std::exception&) {
+    // Leaving the thread function with an exception would end the whole program, so the request
+    // fails alone. The status must be set here: a Record starts out as HttpStatusOk.
+    record.status = HttpStatusBadReply;
+  }
 }
 
 platform::LResult RequestRunner::OnMessage(std::uint32_t id) {
